When staff search the user list, the result rows look the same as in plain browsing. Name, e-mail and company are painted in one colour each, so it takes reading to see why a user was found, above all when the hit is in the e-mail or the company. Please make the search words stand out in the visible text of the result rows, ignoring case, for words of at least two characters. The marking must always belong to the search whose results are on screen, and must be gone once the ordinary list is shown again.

The placement of the three text lines is already right, and what is missing is any trace of the search in them. The `line` lambda in `UserTile::paint` sets one font and one pen and hands the elided text to a single `drawText` call. The delegate holds only `m_model`, so it has no way to know that the rows come from a search. A row found through its company therefore looks exactly as it would in the paged list.

The cause is that the query stops at `_search`. The reply there becomes `_users`, and nothing of the query travels with it to the painting side. The delegate needs the words, and it needs them at the moment when the matching rows arrive. That timing is the part of the work that is easy to get wrong.

The obvious shortcut is to let the delegate read the search field or `m_pendingQuery` while painting. Both can run ahead of the rows: the text changes with every keystroke, and the pending query changes before any request has gone out. Rows found for "ann" would then be marked for "anna" while the old result is still showing. So I hand the query over in `_search` after the reply has passed `isLatestLoad`, right before the `render()` that shows its rows.

I keep the words in `UserTile` and not in the screen, because the class declaration stays as it is and the words matter to painting alone. `RowsView` offers `delegate()`, so a small helper, `markMatches`, can reach the tile through the list and set the query. I use a `dynamic_cast` there, since `delegate()` returns the base type and the view can also fall back to a delegate of its own.

The helper must also ask for a repaint. `RowModel::setRows` emits `dataChanged` only for rows whose values differ, and it keeps rows whose key stays. If "mus" and then "must" find the same users, the model has nothing to report, and the old marks could stay on screen. An explicit `update()` on the rows view settles that without touching the model.

Clearing matters as much as setting. When the ordinary list comes back, `_loadUsers` can show rows at two points: the early `render()` for a first screenful, and the final one after the page counters are set. The early one runs when the model was empty, which is precisely the state after a search without results. If I cleared only at the end, the first screenful of the plain list could briefly carry marks from that failed hunt. I therefore clear the query at both points, just ahead of each `render()`.

I do not clear when the new load begins. Until the reply arrives, the previous search rows may still be on view, and their marks are still true. Dropping them early would only make the rows flicker. A load that is no longer the latest returns before it reaches either call, so it cannot change the marks for somebody else's rows.

For matching I split the query at blanks and look for each word on its own, ignoring case. Taking the query as one string would be simpler, but "mustermann max" would then mark nothing in "Max Mustermann". How the server combines several words still has to be checked; marking them separately is useful either way. Words of a single character are skipped, because in "max m" the "m" would light up every m in the row. If the server also treats accented letters as equal, such a hit simply stays unmarked.

Words can overlap, so I collect hits per character before forming ranges. With the query "ann anna" and the name "Hanna Berg", "ann" covers positions 1 to 3 and "anna" covers 1 to 4. The result is one range that starts at 1 and has length 4. That way the translucent background is never requested twice for the same letters, and I need not depend on how overlapping formats are merged.

Elision needs some care too. If I searched the elided text, a word cut by the ellipsis would lose its mark although half of it can be read. So I search the full single-line text and clip the hits to the prefix that both texts share. Take "Maximilian Mustermann" painted as "Maximilian Mus…" with the query "muster". The shared prefix is 14 characters long, the word begins at 11, and the three letters "Mus" are marked. A hit that lies wholly behind the ellipsis gets no mark, as there is nothing on screen to put it on.

For drawing, I considered measuring prefixes with `QFontMetrics` and filling rectangles behind `drawText`. That puts the rectangles in the wrong place for names written from right to left. `QTextLayout` with format ranges leaves the placement to the same shaping that draws the letters. I set a background of `theme::kAccent` at 0.35 opacity and leave the foreground alone, so the lines keep the pen colours they are given now. The layout is set to no wrapping, because the text has already been shortened to `width`.

For a concrete comparison, take a search for "max muster" that returns "Max Mustermann". Today the name is one `drawText` call in one colour. With the change, `setQuery` keeps "max" and "muster", and `marksIn` gives a range at 0 with length 3 and another at 4 with length 6. The remaining "mann" is painted plain. In the paged list the word list is empty, `marksIn` returns at once, and the line goes through the same `drawText` call with the same flags as before.

The cost is small. Only rows that are being painted do the matching, and each of them has at most three short texts. The index data and the row height do not depend on any of this, so I leave the accessible texts and the size hint alone. Colour is only an aid to the eye here, and the text itself reads the same.

A test should render a row after a search and compare it with the same row in the plain list: the pixels must differ where the word stands. It should then clear the field, wait for the page and find the plain rendering again, including the case where the search before it had no results. Two searches in a row that return the same user with different queries would pin down the repaint. An elided name with the hit at the cut, and two overlapping words, would cover the range building.

@@ -5,7 +5,8 @@
  * _onScroll(). Each load takes _requestSeq from the list and ignores any reply that is no longer
  * the latest. Rows are AdminUserItem values in a RowModel, painted by UserTile; activating a row
  * pushes the user detail screen. Scrolling, range changes, a downward wheel turn and each finished
- * page all call _onScroll, which loads the next page near the end.
+ * page all call _onScroll, which loads the next page near the end. The rows of a search have its
+ * words marked; markMatches hands them to UserTile together with the rows they belong to.
  */
 #include "screens/dashboard/staff/admin_users_screen.h"
 
@@ -35,10 +36,15 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -127,10 +133,26 @@
         const int textHeight = nm.height() + em.height() + (user.company ? cm.height() : 0);
         int y = c.top() + (c.height() - textHeight) / 2;
         auto line = [&](const QFont &font, const QFontMetrics &fm, const QColor &pen, const QString &text) {
+            const QString full = ui::oneLineText(text);
+            const QString shown = fm.elidedText(full, Qt::ElideRight, width);
+            const QList<QTextLayout::FormatRange> marks = marksIn(full, shown);
             painter->setFont(font);
             painter->setPen(pen);
-            painter->drawText(QRect(left, y, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              fm.elidedText(ui::oneLineText(text), Qt::ElideRight, width));
+            if (marks.isEmpty()) {
+                painter->drawText(QRect(left, y, width, fm.height()),
+                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            } else {
+                // The layout places the marks itself, also in text that runs from right to left.
+                QTextOption noWrap;
+                noWrap.setWrapMode(QTextOption::NoWrap);
+                QTextLayout layout(shown, font, painter->device());
+                layout.setTextOption(noWrap);
+                layout.setFormats(marks);
+                layout.beginLayout();
+                layout.createLine().setLineWidth(width);
+                layout.endLayout();
+                layout.draw(painter, QPointF(left, y));
+            }
             y += fm.height();
         };
         line(nameFont(), nm, theme::kWhite, user.name);
@@ -149,9 +171,65 @@
         return {option.rect.width(), 12 + qMax(kBadge, text) + 12};
     }
 
+    // The search whose words are marked in the rows; an empty one marks nothing. A word of one
+    // character is left out, as it would mark letters all over the row.
+    void setQuery(const QString &query)
+    {
+        m_words.clear();
+        const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            if (word.size() >= 2)
+                m_words << word;
+    }
+
 private:
+    // The ranges of shown, the elided form of full, that belong to a search word. Words are looked
+    // up in the full text, so one that the ellipsis cuts is marked as far as it shows.
+    QList<QTextLayout::FormatRange> marksIn(const QString &full, const QString &shown) const
+    {
+        QList<QTextLayout::FormatRange> marks;
+        if (m_words.isEmpty())
+            return marks;
+        const qsizetype kept =
+            std::mismatch(full.cbegin(), full.cend(), shown.cbegin(), shown.cend()).first - full.cbegin();
+        // Hits are collected per character, so that overlapping words give one range.
+        QList<bool> hit(kept, false);
+        for (const QString &word : m_words) {
+            qsizetype at = full.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0 && at < kept) {
+                const qsizetype end = at + word.size();
+                std::fill(hit.begin() + at, hit.begin() + qMin(end, kept), true);
+                at = full.indexOf(word, end, Qt::CaseInsensitive);
+            }
+        }
+        QTextCharFormat format;
+        format.setBackground(theme::withOpacity(theme::kAccent, 0.35));
+        for (qsizetype i = 0; i < kept;) {
+            if (!hit.at(i)) {
+                ++i;
+                continue;
+            }
+            const qsizetype from = i;
+            while (i < kept && hit.at(i))
+                ++i;
+            const QTextLayout::FormatRange mark{int(from), int(i - from), format};
+            marks.append(mark);
+        }
+        return marks;
+    }
+
     const ui::RowModel<AdminUserItem> *m_model;
+    QStringList m_words;
 };
+
+// Call it together with the rows the query found (empty for the plain list). The repaint is asked
+// for here, because the model reports nothing when two searches find the same users.
+void markMatches(const ui::ListView *list, const QString &query)
+{
+    if (auto *tile = dynamic_cast<UserTile *>(list->rowsView()->delegate()))
+        tile->setQuery(query);
+    list->rowsView()->update();
+}
 
 // One entry of a list; none for an entry that is no user.
 std::optional<AdminUserItem> userOf(const api::Json &u)
@@ -379,6 +457,8 @@
                 _users = *users;
                 _loading = false;
                 m_filling = true;
+                // A search without results may have left its words behind.
+                markMatches(m_list, QString());
                 render();
                 seq = _requestSeq;
             }
@@ -399,6 +479,7 @@
         _users += *users;
     _currentPage = current;
     _lastPage = last;
+    markMatches(m_list, QString());
     _loading = false;
     _loadingMore = false;
     m_holdAfterFailure = false;
@@ -444,6 +525,8 @@
     std::optional<QList<AdminUserItem>> users = result ? usersOf(*result) : std::nullopt;
     _users = users.value_or(QList<AdminUserItem>());
     _error = !users.has_value();
+    // Only now: until the reply came, the rows of the load before were showing.
+    markMatches(m_list, query);
     _loading = false;
     _loadingMore = false;
     render();
